`TcpConnection::send_all` can report through its `handed` argument how many bytes the socket took, also when it raises, but the transport tests never ask for that number. They check only the error message, so a wrong or stale count would go unnoticed. The tests should check the count when a send completes, has nothing to send, is refused because of a stop, stalls, runs out of budget against a slow reader, is stopped midway, or meets a connection the peer has reset. Existing checks must remain.

The header declares `send_all(const void *data, size_t size, size_t *handed = nullptr)` and promises that `handed`, when given, is set to the number of bytes the socket took, also when the call raises. The helper `send_message` in these tests passes only the data pointer and the size, and the direct call `connection.send_all(nullptr, 0)` leaves the argument out too. The promise about the count is therefore not pinned by any of these sends, neither in the successful case nor in the failing ones.

The gap matters because the message alone says little about a failed send. `kSendStalled` is the expected text for a peer that stops reading, for a peer that reads too slowly and for a stop in the middle of a send. In each of these the socket has already accepted part of the payload, and only the count tells the caller how much. A caller that relies on it would probably get its own bookkeeping wrong if the count were off.

Take `SendGivesUpAfterThreeSeconds` as an example. The payload is 8 << 20 bytes, which is 8388608, and the test expects `kSendStalled` and a duration from 2.9 up to 4.5 seconds. If `send_all` left `handed` untouched, or set it to 8388608 before raising, every present check would still pass. With the count requested, the first mistake leaves the initial 0 and fails the check for more than 0, and the second fails the check for less than `payload.size()`.

The natural place to start is `send_message`. I give it an optional `size_t *handed = nullptr` that it forwards to `send_all`, which mirrors the declaration of the tested function. A second helper that returns a pair of message and count would also work, but it would duplicate the `error_message` wrapping, and every test would have to unpack the pair. With the default, a call without the argument still compiles and still hands a null pointer to `send_all`.

For the failing sends I do not expect an exact count. How much a socket accepts before it blocks depends on the buffers of the system, and 4096 in `SO_SNDBUF` is a request and not a promise of that exact number. What does follow from the scenario is a range. The socket is freshly connected and takes something at first, and because the call raises, it cannot have taken everything. So the count must lie strictly between 0 and `payload.size()`.

In the stalled case I also check that the peer has received nothing. Its script only accepts and then pauses, and a pause neither reads nor sends. A positive count next to an empty `received()` pins the meaning of the number: it counts the bytes the socket took, not the bytes that the other side has read. That distinction is easy to lose if someone later reinterprets the count as delivered data.

The slow reader gives a relation between the two sides. The peer takes at most 4096 bytes every 500 ms, and the present test already requires that it received more than nothing. With the count available, I can add that the received size is not greater than `handed`. Equality would be wrong to expect, because the sip step completes when the client closes, and bytes may still be sitting in a buffer at that moment.

The checks on the count go after `took` or `after_stop` has been read. Both timing values have upper bounds, 4.5 seconds and 0.6 seconds, and I do not want additional work between the end of the send and the measurement. The existing bounds and messages all stay, so these tests only become stricter.

For an empty send and for a send refused because of a stop, the right count is 0. If the variable started at 0, an implementation that never writes it would pass. I therefore start it at 99 and set it back to 99 before the second call. Under the contract both calls must overwrite it with 0, while an untouched argument shows up as 99. The two original calls without the argument stay in front, so the null pointer remains covered there as well.

A successful send deserves a test of its own, because none of the non-empty sends here is expected to complete. I send 1 << 20 bytes, which is 1048576, and expect exactly that count. Then I send "tail" with the same variable and expect 4. If the count were accumulated over the connection, the second value would be 1048580 instead, so the two calls together show that the count belongs to a single call.

The same test sends "tail" once more without asking for the count. The stalled, slow and stopped sends used to run with a null pointer and now pass a real one, so this third call keeps a successful non-empty send on the null path. In total the peer should get 1048584 bytes. I compare them with the expected string through `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` on a string of that size would flood the output.

The content should vary, since a run of one letter cannot show that pieces arrive in the wrong order. A pattern that repeats every 23 bytes is enough: 23 is odd and prime, so a shift by a power of two never lines up with it. Before closing I wait until the peer has received the full length. That way the comparison depends on the send alone, and not on how `close` treats bytes that are still on their way.

The last case is a connection the peer has reset. The header says `send_all` raises the stalled message when the socket fails, so the expected text is `kSendStalled` and the expected count is 0. The peer first reads "go" and only then resets, because a reset straight after the accept could race with the end of `connect`. The variable holds 2 from the first send, so a stale value would be caught by the second one.

To know that the reset has arrived I poll `closed_by_peer()` with `wait_until` instead of sleeping for a guessed time. The header describes that member as a look that never waits and takes nothing, and as true once the peer has closed or reset the connection with nothing left unread. The peer sends nothing here, so the condition becomes true as soon as the reset is seen. The only other addition is `<cstddef>`, because the tests now use `size_t` themselves.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -35,9 +36,20 @@
   return testing_support::error_message([&] { connection.connect(host, port); });
 }
 
-std::string send_message(radio::TcpConnection &connection, const std::string &data)
-{
-  return testing_support::error_message([&] { connection.send_all(data.data(), data.size()); });
+// The message send_all raised, or "" when it sent everything. `handed`, when given, gets the
+// number of bytes the socket took in either case.
+std::string send_message(radio::TcpConnection &connection, const std::string &data, size_t *handed = nullptr)
+{
+  return testing_support::error_message([&] { connection.send_all(data.data(), data.size(), handed); });
+}
+
+// Letters that repeat every 23 bytes: a piece moved by a power of two never lines up again.
+std::string patterned(size_t size)
+{
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i)
+    data[i] = static_cast<char>('a' + i % 23);
+  return data;
 }
 
 // Sets a flag from another thread after a delay and remembers when; joined on destruction.
@@ -202,11 +214,63 @@
   stop = true;
   EXPECT_NO_THROW(connection.send_all(nullptr, 0));
   EXPECT_EQ(send_message(connection, "never sent"), kStopped);
+  // The count is written even when no byte goes out.
+  size_t handed = 99;
+  EXPECT_NO_THROW(connection.send_all(nullptr, 0, &handed));
+  EXPECT_EQ(handed, 0u);
+  handed = 99;
+  EXPECT_EQ(send_message(connection, "never sent", &handed), kStopped);
+  EXPECT_EQ(handed, 0u);
   EXPECT_NE(connection.socket, INVALID_SOCKET) << "a failed send leaves the socket to its owner";
   connection.close();
   server.join();
   EXPECT_EQ(server.failure(), "");
   EXPECT_EQ(server.received(), "");
+}
+
+// The count belongs to one call and starts over with the next; asking for it is optional.
+TEST_F(TcpConnectionTest, SendAllCountsTheBytesOfEachCall)
+{
+  const std::string payload = patterned(1 << 20);
+  const std::string tail = "tail";
+  const std::string expected = payload + tail + tail;
+  FakePeer server({peer::accept(), peer::read_bytes(expected.size()), peer::read_to_close()});
+  radio::TcpConnection connection(stop);
+  ASSERT_EQ(connect_message(connection, "127.0.0.1", server.port()), "");
+
+  size_t handed = 0;
+  EXPECT_EQ(send_message(connection, payload, &handed), "");
+  EXPECT_EQ(handed, payload.size());
+  EXPECT_EQ(send_message(connection, tail, &handed), "");
+  EXPECT_EQ(handed, tail.size());
+  EXPECT_EQ(send_message(connection, tail), "");
+
+  EXPECT_TRUE(testing_support::wait_until([&] { return server.received().size() == expected.size(); }, 5s));
+  connection.close();
+  server.join();
+  EXPECT_EQ(server.failure(), "");
+  EXPECT_TRUE(server.received() == expected) << "the peer got other bytes than were sent";
+}
+
+// A connection the peer has reset takes nothing: the count of the send before must not remain.
+// The peer reads first, so that the reset cannot overtake the end of connect.
+TEST_F(TcpConnectionTest, SendAllOnAResetConnectionCountsNothing)
+{
+  FakePeer server({peer::accept(), peer::read_until("go"), peer::reset()});
+  radio::TcpConnection connection(stop);
+  ASSERT_EQ(connect_message(connection, "127.0.0.1", server.port()), "");
+
+  size_t handed = 0;
+  EXPECT_EQ(send_message(connection, "go", &handed), "");
+  EXPECT_EQ(handed, 2u);
+  ASSERT_TRUE(testing_support::wait_until([&] { return connection.closed_by_peer(); }, 5s));
+
+  EXPECT_EQ(send_message(connection, "too late", &handed), kSendStalled);
+  EXPECT_EQ(handed, 0u);
+  connection.close();
+  server.join();
+  EXPECT_EQ(server.failure(), "");
+  EXPECT_EQ(server.received(), "go");
 }
 
 // Small buffers on both ends: a peer that stops reading backs the sender up at once.
@@ -228,9 +292,14 @@
 
 TEST_F(StalledPeerTest, SendGivesUpAfterThreeSeconds)
 {
+  size_t handed = 0;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(send_message(connection, payload), kSendStalled);
+  EXPECT_EQ(send_message(connection, payload, &handed), kSendStalled);
   const double took = seconds_since(start);
+  // What the socket took counts, although the peer has read none of it.
+  EXPECT_GT(handed, 0u);
+  EXPECT_LT(handed, payload.size());
+  EXPECT_EQ(server->received(), "");
   EXPECT_GE(took, 2.9);
   EXPECT_LT(took, 4.5);
   std::printf("stalled send gave up after %.3f s\n", took);
@@ -248,22 +317,29 @@
   int size = 4096;
   setsockopt(connection.socket, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char *>(&size), sizeof size);
   const std::string payload(8 << 20, 'x');
+  size_t handed = 0;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(send_message(connection, payload), kSendStalled);
+  EXPECT_EQ(send_message(connection, payload, &handed), kSendStalled);
   const double took = seconds_since(start);
   EXPECT_GE(took, 2.9);
   EXPECT_LT(took, 4.5);
+  EXPECT_GT(handed, 0u);
+  EXPECT_LT(handed, payload.size());
   connection.close();
   sipper.join();
   EXPECT_EQ(sipper.failure(), "");
+  EXPECT_LE(sipper.received().size(), handed) << "the peer got more than the socket is said to have taken";
   EXPECT_GT(sipper.received().size(), 0u) << "the peer took nothing: this is the stalled case, not a slow one";
 }
 
 TEST_F(StalledPeerTest, StopDuringASend)
 {
+  size_t handed = 0;
   DelayedStop stopper(stop, 300ms);
-  EXPECT_EQ(send_message(connection, payload), kSendStalled);
+  EXPECT_EQ(send_message(connection, payload, &handed), kSendStalled);
   const double after_stop = stopper.seconds_since_stop();
+  EXPECT_GT(handed, 0u);
+  EXPECT_LT(handed, payload.size());
   EXPECT_LT(after_stop, 0.6);
   std::printf("send ended %.3f s after the stop\n", after_stop);
 }
